When the corpus generator fails while writing or closing a seed file, it leaves a truncated seed under its final name. If that file already held a good seed from an earlier run, the good one is lost too. The corpus is meant to hold valid encodings, so a failed run should not leave a damaged one behind under a seed's name.

After a failure that the program detects, the seed's path should hold either what it held before or nothing. The program should still print that path with the reason and exit with 1. An existing seed may be replaced by a new file rather than rewritten in place.

The loop in main encodes a message, builds path from dir, name and ".bin", opens that path with mode "wb", and then checks the open, fwrite and fclose in one condition. If any of the three fails, it calls perror with the path and returns 1. The reporting is fine in outline, but the state on disk is not. Mode "wb" truncates the file as soon as fopen succeeds, so from then on the seed's final name refers to an incomplete file until fclose has succeeded.

Nothing in the failure branch undoes that. A short write or a failed close leaves whatever reached the disk at path, and this can be an empty file. Encodings this small normally sit in the stdio buffer, so on a full disk fwrite probably reports success and fclose is the call that fails. The decoder refuses truncated input, so what remains is no longer the valid encoding that the comment at the top of the file promises. It would be an easy thing to overlook, because the name looks right.

There is a second, smaller fault in the same condition. The operands are joined with ||, so when fwrite returns a short count, fclose is never evaluated and the stream is left open. The process returns 1 right afterwards, and a normal exit closes open streams, so the leak hardly matters in itself. It does matter once I want to delete the incomplete file, because I want the stream closed before I do that.

Take dir as "out" and name as "scalars", and suppose the encoding is 300 bytes, out/scalars.bin already holds a good seed, and the disk is full. Today fopen truncates the good seed to 0 bytes, fwrite puts 300 bytes in the buffer and returns 300, and fclose fails with ENOSPC. The program prints out/scalars.bin with the reason and returns 1, and the file may be left with 0 bytes. With the new code the same failure hits out/scalars.bin.tmp, which is then removed. The message and the exit status are the same, and out/scalars.bin still holds the old seed.

A second example is a larger encoding of 10000 bytes where fwrite returns 8192. Today the comparison 8192 != 10000 is true, fclose is skipped, and a partial file stays under the seed's name. In write_seed the short count sets ok to false and is reported at once, the stream is closed, the rename is skipped, and the temporary file is removed. If no seed existed before, none exists afterwards.

The simplest alternative is to keep writing to path and call std::remove on it after a failure. That gets rid of the truncated file, but it cannot bring back the seed that "wb" has already truncated, so a failed regeneration would still shrink a working corpus. Writing next to the target and calling std::rename covers both cases, and it needs nothing beyond cstdio, which the file already includes. The temporary file is in the same directory, so the rename should not have to cross file systems.

I put the work in a function, write_seed, because the failure handling no longer fits comfortably in one condition. It calls perror directly after each call that fails instead of leaving that to main. Closing the stream or removing the file may change errno, and reporting first means the printed reason belongs to the call that actually failed. A close that fails after a short write is deliberately not reported again, so a failed seed produces one message. That message names path without the .tmp suffix, as the message does today.

If fopen fails, the function returns before the clean-up, so it does not remove a file that it never opened. A failed rename, for instance because path is a directory, is treated like a failed write: it is reported, the temporary file is removed and main returns 1. If the process is killed in the middle of a write, the .tmp file stays behind, but the seed's own name is untouched and the next run opens the same temporary name with "wb" and overwrites it.

Replacing the file instead of rewriting it has consequences that a user could notice. The directory must allow new files, even when the seed already exists and is itself writable. A read-only seed in a writable directory is now replaced, whereas opening it for writing would normally be refused. A symbolic link at path is replaced by a regular file. For a directory whose purpose is to receive generated seeds I consider this acceptable. The rename also relies on POSIX behaviour, where an existing target is replaced; some other platforms refuse that.

A test should pin down that a successful run leaves the same .bin names with the encoded bytes and no .tmp file, including a second run over an existing corpus. The failure side needs a file system with no free space or a file size limit: it should check for exit status 1, the seed's path on stderr, an unchanged older seed and no leftover temporary file. Seeds completed before the failing one still stay on disk, because main stops at the first failure as it does now, and the comment there keeps saying so.

@@ -1,4 +1,5 @@
-// Writes a few valid encodings as seeds for the decode fuzzer, one file per message.
+// Writes a few valid encodings as seeds for the decode fuzzer, one file per message. A seed gets
+// its name only once it is written completely, so a failed run leaves no truncated seed under it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,34 @@
     return m;
 }
 
+// Writes `bytes` to a temporary file next to `path` and renames it to `path` once it is complete,
+// replacing an older seed. On failure prints `path` with the reason, removes the temporary file
+// and returns false; whatever was at `path` before is then still there.
+bool write_seed(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Each failure is reported right after the call that failed, before another call can change
+    // errno.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) std::perror(path.c_str());
+    // Closed after a short write too, whose reason is then the only one printed. Buffered bytes
+    // may reach the disk only here, so a failed close means an incomplete file.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +133,9 @@
         m.create_send_member_string_meta();
         const std::vector<unsigned char> bytes = tmsg::encode(m);
         const std::string path = dir + "/" + name + ".bin";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed open, short write or failed close prints the path with perror and ends with 1;
-        // seeds written before it stay on disk.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        // The first seed that cannot be written ends the run with 1, its path and the reason
+        // already printed; seeds written before it stay on disk.
+        if (!write_seed(path, bytes)) return 1;
     }
     return 0;
 }
